The peer owner tests never show a client socket in FIN_WAIT1, FIN_WAIT2 or LAST_ACK that its program has already closed, and they never check `IsOwnedConnection` directly. Such a socket should be pinned down as "not found", without an error, and it should not hide a live socket with the same ends listed after it. Otherwise a regression there would report uid 0 as the owner unnoticed.

The header promises that a socket which only the kernel still holds counts as gone: `found` is false and `error` is empty. It names two situations, a socket finishing its shutdown after its process closed it, and a socket in TIME_WAIT. The check on `gone.error` already expects an empty error for a connection that is gone, but no test supplies a row in FIN_WAIT1, FIN_WAIT2 or LAST_ACK with inode 0. `IsOwnedConnection`, which states the rule on its own, is not called by any test either.

The missing cases matter because a parser could get them wrong quietly. Suppose it recognised closed sockets by the TIME_WAIT state alone. For a row with state 05, uid 0 and inode 0 it would then return `found` as true with uid 0, and the present tests would still pass. With the new table the same parser fails at `EXPECT_FALSE(closed.found)`. A correct parser returns `found` false and an empty `error` for that table.

I put the closed rows in a table of their own instead of adding them to `kTcpTable`. The client row in `kTcpTable` is a live match for the same ends, so a lookup there could not show what happens when every matching row is closed. With a separate table I can make both checks: first the closed rows alone, then the same rows with the client row of `kTcpTable` appended. The second lookup must give uid 1005 and inode 1005, which shows that the search passes over closed rows and goes on. Real kernels would hardly list three rows with identical ends, but the parser reads text, and one table keeps the test short.

For `IsOwnedConnection` I keep the state fixed and vary the inode. State 1 is ESTABLISHED: with inode 1005 the answer must be true, and with inode 0 it must be false, because no open file holds the socket. I then go through states 4, 5, 6 and 9 with inode 0, and each must be false. The failure message carries the state, so a broken case is easy to identify. I do not assert anything about TIME_WAIT with a nonzero inode, since the kernel reports inode 0 there and the combination would be artificial.

Nothing outside the tests has to change, because the expectations follow from what the header documents. The implementation probably uses `IsOwnedConnection` inside the table lookup, but the tests do not depend on that: they check the predicate and the lookup separately. Both functions are declared for Windows as well as Linux, so the new cases need no platform guard. The one thing still to confirm is a run on both builds.

@@ -32,6 +32,19 @@
     // The client.
     "   5: 0100007F:D431 0100007F:6068 01 00000000:00000000 00:00000000 "
     "00000000  1005        0 1005 1 0000000000000000 20 4 30 10 -1\n";
+
+// The client's end after its program closed it, in the states of a shutdown
+// that the kernel finishes alone: no open file, so inode 0, and uid 0.
+constexpr char kTcpClosedTable[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+    "retrnsmt   uid  timeout inode\n"
+    // FIN_WAIT1, FIN_WAIT2 and LAST_ACK.
+    "   0: 0100007F:D431 0100007F:6068 04 00000001:00000000 01:00000014 "
+    "00000000     0        0 0 2 0000000000000000 20 4 30 10 -1\n"
+    "   1: 0100007F:D431 0100007F:6068 05 00000000:00000000 03:00000DE4 "
+    "00000000     0        0 0 3 0000000000000000\n"
+    "   2: 0100007F:D431 0100007F:6068 09 00000001:00000000 01:00000014 "
+    "00000000     0        0 0 2 0000000000000000 20 4 30 10 -1\n";
 
 constexpr char kTcp6Table[] =
     "  sl  local_address                         remote_address              "
@@ -71,6 +84,32 @@
   EXPECT_EQ(gone.error, "");
 }
 
+TEST(PeerOwnerTest, ASocketItsProgramClosedIsGone) {
+  const TcpEndpoint client{kLoopback, 54321}, server{kLoopback, 24680};
+  std::string table(kTcpClosedTable);
+  SocketOwner closed = FindTcpSocketOwnerInTable(table, false, client, server);
+  EXPECT_FALSE(closed.found);
+  EXPECT_EQ(closed.error, "");
+
+  // A live socket with the same ends is found behind the closed ones.
+  const std::string rows(kTcpTable);
+  table += rows.substr(rows.find("   5:"));
+  SocketOwner live = FindTcpSocketOwnerInTable(table, false, client, server);
+  ASSERT_TRUE(live.found) << live.error;
+  EXPECT_EQ(live.uid, 1005u);
+  EXPECT_EQ(live.inode, 1005u);
+}
+
+TEST(PeerOwnerTest, AConnectionIsOwnedWhileAnOpenFileHoldsIt) {
+  // ESTABLISHED, with and without an open file.
+  EXPECT_TRUE(IsOwnedConnection(1, 1005));
+  EXPECT_FALSE(IsOwnedConnection(1, 0));
+  // FIN_WAIT1, FIN_WAIT2, TIME_WAIT and LAST_ACK, after the close.
+  for (int state : {4, 5, 6, 9}) {
+    EXPECT_FALSE(IsOwnedConnection(state, 0)) << "state " << state;
+  }
+}
+
 TEST(PeerOwnerTest, ATableItCannotReadIsAnError) {
   const TcpEndpoint client{kLoopback, 54321}, server{kLoopback, 24680};
   const char* kBroken[] = {
